Typewriter pause points can stop matching the placed text when a glyph fails to draw. A comma or stop refused by SetChar still leaves its pauses behind, and a failed redraw in ReSetChar loses those of later characters. Pauses should always follow the characters actually placed.

SetChar pushes the pause points for an ideographic comma or stop before it calls drawSlot. If drawSlot fails, SetChar returns false and count does not advance, but the pushed entries stay in pausePoints. Because the next character takes the same slot index, it inherits a pause that belongs to a refused character. ReSetChar has the opposite fault: it clears pausePoints and rebuilds them in the same loop that redraws, and the first drawSlot failure breaks out of that loop. Slots after the failure still count as placed, yet their pauses are gone.

Take SetChar with count at 3, a stop character whose draw fails, and pointWaitCount() returning 2. Today pausePoints gains 4 and 4 while count stays 3, so an ordinary character placed next is followed by two pauses; retrying the stop successfully would leave four. With the new order nothing is pushed, and a successful retry adds exactly two. For ReSetChar, take five slots with commas in slots 1 and 3, the same setting, typewriterBase at 0 and a draw failure in slot 2. Today the result is 2, 2; it becomes 2, 2, 4, 4.

In SetChar I push the points only once drawSlot has succeeded, next to the update of count. Popping them again on failure would also work, but it would need to know how many were added. In ReSetChar I keep the single loop and record in a local flag that drawing has failed. Redrawing therefore still stops at the first failing slot, which avoids repeating what is probably the same device error for each remaining character, while the rebuild of the points carries on. The existing break on a zero code or full-width space stays, as does the final step that drops points up to typewriterBase.

When every draw succeeds, both functions produce the same points in the same order as now. A test should make a texture lock or creation fail, then check that a refused comma leaves pausePoints and count unchanged, and that a failure midway through ReSetChar keeps the points of later slots. It should also check that points at or below typewriterBase stay consumed after such a failure.

@@ -281,28 +281,32 @@
   pCode[k] = static_cast<uint16_t>(lead << 8 | trail);
   // A zero code or a full-width space takes no slot and returns false.
   if (pCode[k] == 0 || pCode[k] == kFullWidthSpace) return false;
-  if (pCode[k] == kIdeographicComma || pCode[k] == kIdeographicStop)
-    for (int n = 0; n < pointWaitCount(); ++n) pausePoints.push_back(i + 1);
   pX[k] = x;
   pY[k] = y;
   // Resetting to opaque white drops any fade colour left in this slot by earlier text.
   quads_[k][0].colour = 0xFFFFFFFF;
   computeQuad(i);
   if (!drawSlot(i, "SetChar")) return false;
+  // Pause points are added only now: a refused character must not leave its pauses to the next
+  // one, which takes the same slot.
+  if (pCode[k] == kIdeographicComma || pCode[k] == kIdeographicStop)
+    for (int n = 0; n < pointWaitCount(); ++n) pausePoints.push_back(i + 1);
   count = i + 1;
   return true;
 }
 
 void CString::ReSetChar() {
-  // The pause points are rebuilt from the characters, never added twice.
+  // The pause points are rebuilt from the characters, never added twice. The characters stay
+  // placed whether or not they can be redrawn, so a failed draw does not end the rebuilding.
   pausePoints.clear();
+  bool drawing = true;
   for (int i = 0; i < count; ++i) {
     const uint16_t code = pCode[static_cast<size_t>(i)];
     if (code == 0 || code == kFullWidthSpace) break;
     if (code == kIdeographicComma || code == kIdeographicStop)
       for (int n = 0; n < pointWaitCount(); ++n) pausePoints.push_back(i + 1);
-    // Redrawing stops at the first slot that fails to draw.
-    if (!drawSlot(i, "ReSetChar")) break;
+    // Redrawing stops at the first slot that fails to draw; later slots only give their points.
+    if (drawing) drawing = drawSlot(i, "ReSetChar");
   }
   // Points already passed by the typewriter stay consumed.
   while (!pausePoints.empty() && pausePoints.front() <= typewriterBase) pausePoints.pop_front();
